The layouts that line slots share are crowded out by texts that are only being measured. Asking for a height or a row count takes up the same limited room as a line on screen. A size hint also makes a slot let go of the layout that it is showing. Shortening a line lays out the accepted text and then throws it away, so the next height request repeats the work. Measuring should not displace shown layouts, and an accepted shortened text should stay available. Heights, hints, row counts and shortened texts must stay the same.

The shared store is one `std::list` of `CachedDocument` entries, most recently used first, limited to `kCacheCapacity`, which is 40. `cachedDocument` looks for an entry with the same html, width and font. On a miss it builds one, puts it at the front and drops the entry at the back once there are more than 40. The function is not told why the layout is wanted, so a text that is only being measured counts exactly as much as a line on screen.

That matters because measuring is the more frequent kind of request and the one with more variety. The content view asks `heightFor` for the current line styled at a given size, so each size it tries probably produces different html and therefore a new entry. Each attempt pushes the older entries one place towards the back, including those that a slot is showing. The comment above the limit counts five slots and up to four looks per line, and it leaves no room for such attempts.

The size hint adds to this in two ways. `sizeHint` calls `documentForWidth(QWIDGETSIZE_MAX)` to read the ideal width and then `heightForWidth(ideal)`, so one hint can create two entries. Because `documentForWidth` also assigns `m_doc` and `m_docWidth`, the slot gives up its hold on the layout for its real width. The next request at that width must find it in the list again, or build it again if it has been dropped.

Elision wastes work at a different point. Each candidate in the loop of `elidedToRows` is built with `buildDocument`, its rows are counted, and the document is destroyed at the end of the condition, even when the candidate is accepted. The content view takes the returned text and immediately calls `heightFor` on it with the same width and font. That call misses and lays out the same text a second time.

I want the store to know the difference between measuring and showing. I split it into two lists inside a small `DocumentStore` class: `m_shown` for layouts that a slot has taken as its own, and `m_measured` for those that have only been measured. `forMeasuring` serves the static functions and the size queries, while `forShowing` serves `documentForWidth`. When a slot asks for a layout that sits in the measured list, the entry moves to the shown list with `splice`. The comment in `heightFor` therefore stays true, because the slot still paints the layout its height was measured on.

The simplest alternative is a larger `kCacheCapacity`, but that only delays the problem, since a long enough series of measurements still empties the list of shown lines. Another is to store bare heights instead of documents for measurements. That would keep the numbers cheap, but the slot would then have to lay the text out again before showing it, which is what `heightFor` is written to avoid. Two lists keep the reuse and remove the competition.

I give each list a limit of 40. A lookup from either side moves the entry to the front of the list it is in, so for the same sequence of requests a layout that the single list would still hold is held by one of the two lists. The price is that up to 80 documents can be alive in the store instead of 40. Each is one slot's text with its shaped glyphs, so I accept that in exchange for never doing worse than today on reuse.

`heightForWidth` has to stop going through `documentForWidth`, because that function changes what the slot holds. It uses `m_doc` when `m_docWidth` equals the inner width, and otherwise asks the store for a measuring layout and leaves both members alone. The inner width is still the given width minus the left and right margins, raised to 0 if negative, which is the clamp that `documentForWidth` applies today. The height is still rounded up before the top and bottom margins are added.

`sizeHint` follows the same rule. It takes the layout at `QWIDGETSIZE_MAX` through `forMeasuring`, holds it in a local `shared_ptr` while reading `idealWidth`, and then calls `heightForWidth(ideal)` as before. The widths it asks for and the arithmetic are the same, so the hint is the same. A useful consequence is that a pointer obtained from `document()` is no longer released just because someone asks for a hint or for a height at another width.

In `elidedToRows` I keep the sequence of candidates exactly as it is, because the returned text must not change. A candidate is first looked up with `find` and is built only if neither list has it. If it fits, it goes into the measured list before the text is returned. Rejected candidates are not stored, since nobody is likely to ask for them again and they would only use up room. The fallback that returns a lone ellipsis is not laid out in advance, just as today.

Take two labels with the same text, font and inner width, and call `document()` on the first. Then call `heightFor` for 40 other texts. Under the present code the fortieth call brings the list to 41 entries, and the entry dropped is the first label's layout, so `document()` on the second label builds a new one. With two lists, those 40 calls fill `m_measured` and do not touch `m_shown`, so both labels return the same pointer.

For elision, take a text that is too long, is not in the store, and whose second candidate is the first to fit. Today the full text is laid out once, the two candidates once each, and the following `heightFor` lays out the accepted one again, which makes four layouts. With the accepted candidate kept, `heightFor` finds it and the total is three. The saving is one layout per shortened line and row limit, and the text and height are unchanged.

A few cases need care. `forShowing` must check the measured list first, because `find` would otherwise return the entry and leave it there, and later measurements could then push it out. An entry must never be in both lists, which holds because a new entry is added only after both lists have been searched, and promotion moves it rather than copying it. Dropping an entry that a slot still shows is safe, as `m_doc` shares ownership. A font change probably clears `m_doc` elsewhere in the class, and I should confirm that, because `heightForWidth` relies on it when it reuses the held layout.

A test should pin down the two-label case by comparing `document()` pointers after 40 distinct `heightFor` calls. A second test should take `document()` from a slot, ask it for `sizeHint` and for heights at many other widths, and check that the pointer is still the same. The existing comparisons of `heightForWidth` with a reference label already guard the numbers. Double layout during elision cannot be observed through the public functions, so there I would only check that the shortened text still respects its row limit.

@@ -18,22 +18,28 @@
 // The alignment a centred, word-wrapped QLabel hands to its document.
 constexpr int kAlignment = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
+using DocumentPtr = std::shared_ptr<const QTextDocument>;
+
+// One laid-out text with everything its layout depends on.
 struct CachedDocument {
     QString html;
     int width;
     QFont font;
-    std::shared_ptr<const QTextDocument> doc;
+    DocumentPtr doc;
+
+    bool isFor(const QString& otherHtml, int otherWidth, const QFont& otherFont) const
+    {
+        return width == otherWidth && html == otherHtml && font == otherFont;
+    }
 };
 
 // Five slots, each line passing through up to four looks: a few dozen layouts cover any window of lines
 // around the current one, including a resize back and forth.
-constexpr size_t kCacheCapacity = 40;
-
-std::list<CachedDocument>& cache()
-{
-    static std::list<CachedDocument> entries;   // most recently used first; GUI thread only
-    return entries;
-}
+constexpr size_t kShownCapacity = 40;
+
+// Layouts nobody has shown yet: the sizes tried while fitting a line, the row limits tried for the side
+// lines, the widths behind a size hint. Enough to keep one until the slot that measured it shows it.
+constexpr size_t kMeasuredCapacity = 40;
 
 std::shared_ptr<const QTextDocument> buildDocument(const QString& html, int width, const QFont& font)
 {
@@ -57,19 +63,87 @@
     return doc;
 }
 
-std::shared_ptr<const QTextDocument> cachedDocument(const QString& html, int width, const QFont& font)
-{
-    std::list<CachedDocument>& entries = cache();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->width == width && it->html == html && it->font == font) {
-            entries.splice(entries.begin(), entries, it);
-            return it->doc;
+// The layouts shared by every slot, in two lists: those a slot has shown and those only measured so far.
+// Measuring never pushes a shown layout out; a measured layout moves over when a slot shows it, so an
+// entry is in one list at a time. GUI thread only.
+class DocumentStore {
+public:
+    // The layout if either list holds it, marked as just used; null otherwise.
+    DocumentPtr find(const QString& html, int width, const QFont& font)
+    {
+        for (Entries* entries : {&m_shown, &m_measured}) {
+            const auto it = locate(*entries, html, width, font);
+            if (it != entries->end()) {
+                entries->splice(entries->begin(), *entries, it);
+                return it->doc;
+            }
         }
-    }
-    entries.push_front({html, width, font, buildDocument(html, width, font)});
-    if (entries.size() > kCacheCapacity)
-        entries.pop_back();
-    return entries.front().doc;
+        return nullptr;
+    }
+
+    // The layout for reading its size or its rows.
+    DocumentPtr forMeasuring(const QString& html, int width, const QFont& font)
+    {
+        if (DocumentPtr known = find(html, width, font))
+            return known;
+        DocumentPtr doc = buildDocument(html, width, font);
+        addMeasured(html, width, font, doc);
+        return doc;
+    }
+
+    // The layout for a slot to show.
+    DocumentPtr forShowing(const QString& html, int width, const QFont& font)
+    {
+        const auto measured = locate(m_measured, html, width, font);
+        if (measured != m_measured.end()) {
+            m_shown.splice(m_shown.begin(), m_measured, measured);
+            trim(m_shown, kShownCapacity);
+            return m_shown.front().doc;
+        }
+        if (DocumentPtr known = find(html, width, font))
+            return known;
+        m_shown.push_front({html, width, font, buildDocument(html, width, font)});
+        trim(m_shown, kShownCapacity);
+        return m_shown.front().doc;
+    }
+
+    // Keeps a layout built outside the store; only for one that find() does not know.
+    void addMeasured(const QString& html, int width, const QFont& font, const DocumentPtr& doc)
+    {
+        m_measured.push_front({html, width, font, doc});
+        trim(m_measured, kMeasuredCapacity);
+    }
+
+private:
+    using Entries = std::list<CachedDocument>;   // most recently used first
+
+    static Entries::iterator locate(Entries& entries, const QString& html, int width, const QFont& font)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&](const CachedDocument& entry) {
+            return entry.isFor(html, width, font);
+        });
+    }
+
+    static void trim(Entries& entries, size_t capacity)
+    {
+        while (entries.size() > capacity)
+            entries.pop_back();
+    }
+
+    Entries m_shown;
+    Entries m_measured;
+};
+
+DocumentStore& documentStore()
+{
+    static DocumentStore store;
+    return store;
+}
+
+// The height of a laid-out text in whole pixels.
+int heightOf(const QTextDocument& doc)
+{
+    return int(std::ceil(doc.documentLayout()->documentSize().height()));
 }
 
 int lineCountOf(const QTextDocument& doc)
@@ -84,14 +158,13 @@
 
 int LineSlotLabel::heightFor(const StyledText& text, int width, const QFont& font)
 {
-    // Through the cache: the slot then paints the very layout its height was measured on.
-    const std::shared_ptr<const QTextDocument> doc = cachedDocument(text.toHtml(), std::max(width, 0), font);
-    return int(std::ceil(doc->documentLayout()->documentSize().height()));
+    // Through the store: the slot then paints the very layout its height was measured on.
+    return heightOf(*documentStore().forMeasuring(text.toHtml(), std::max(width, 0), font));
 }
 
 int LineSlotLabel::rowCount(const StyledText& text, int width, const QFont& font)
 {
-    return lineCountOf(*cachedDocument(text.toHtml(), std::max(width, 0), font));
+    return lineCountOf(*documentStore().forMeasuring(text.toHtml(), std::max(width, 0), font));
 }
 
 StyledText LineSlotLabel::elidedToRows(const StyledText& text, int width, int maxRows, const QFont& font)
@@ -99,7 +172,8 @@
     if (text.runs.size() != 1 || !text.runs.first().hasAttributes || maxRows < 1)
         return text;
     width = std::max(width, 0);
-    const std::shared_ptr<const QTextDocument> doc = cachedDocument(text.toHtml(), width, font);
+    DocumentStore& store = documentStore();
+    const DocumentPtr doc = store.forMeasuring(text.toHtml(), width, font);
     const QTextBlock block = doc->begin();
     if (lineCountOf(*doc) <= maxRows || !block.isValid() || block.layout()->lineCount() < maxRows)
         return text;
@@ -117,8 +191,17 @@
         while (!trimmed.isEmpty() && trimmed.back().isSpace())
             trimmed.chop(1);
         out.runs.first().text = trimmed + QChar(0x2026);
-        if (lineCountOf(*buildDocument(out.toHtml(), width, font)) <= maxRows)
+        const QString html = out.toHtml();
+        DocumentPtr candidate = store.find(html, width, font);
+        const bool known = candidate != nullptr;
+        if (!known)
+            candidate = buildDocument(html, width, font);
+        if (lineCountOf(*candidate) <= maxRows) {
+            // Whoever asked measures and shows this text next; the rejected ones are of no further use.
+            if (!known)
+                store.addMeasured(html, width, font, candidate);
             return out;
+        }
     }
     out.runs.first().text = QString(QChar(0x2026));
     return out;
@@ -157,7 +240,7 @@
 {
     width = std::max(width, 0);
     if (!m_doc || m_docWidth != width) {
-        m_doc = cachedDocument(m_html, width, font());
+        m_doc = documentStore().forShowing(m_html, width, font());
         m_docWidth = width;
     }
     return m_doc.get();
@@ -173,8 +256,11 @@
     if (m_html.isEmpty())
         return QLabel::heightForWidth(width);
     const QMargins m = contentsMargins();
-    const QTextDocument* doc = documentForWidth(width - m.left() - m.right());
-    return int(std::ceil(doc->documentLayout()->documentSize().height())) + m.top() + m.bottom();
+    const int inner = std::max(width - m.left() - m.right(), 0);
+    // Only a question: the slot keeps the layout it shows, whatever width is asked about.
+    const DocumentPtr doc =
+        m_doc && m_docWidth == inner ? m_doc : documentStore().forMeasuring(m_html, inner, font());
+    return heightOf(*doc) + m.top() + m.bottom();
 }
 
 QSize LineSlotLabel::sizeHint() const
@@ -182,7 +268,8 @@
     if (m_html.isEmpty())
         return QLabel::sizeHint();
     const QMargins m = contentsMargins();
-    const int ideal = int(std::ceil(documentForWidth(QWIDGETSIZE_MAX)->idealWidth())) + m.left() + m.right();
+    const DocumentPtr unwrapped = documentStore().forMeasuring(m_html, QWIDGETSIZE_MAX, font());
+    const int ideal = int(std::ceil(unwrapped->idealWidth())) + m.left() + m.right();
     return {ideal, heightForWidth(ideal)};
 }
 
